Some of the flight-view and landing-scene tests only hold up when the view runs for its usual length. If a view leaves early, the fade-in test reads past its recorded values, and the no-script case can pass on its initial zeros. The brightness after a battle is recorded but never checked. A focus test that unwinds leaves the window without focus for later tests. Please make these cases fail cleanly, and cover the short and long extremes too: one, many and repeated focus waits, a landing on a dark screen, and an event scene ending on its first pass or around its frame limit.

These tests learn what a view did through hooks: a travel hook or a frame hook copies a few bytes out of emulated memory, and the test compares them once the view has returned. That works while the view runs for the number of passes the test expects. When the view leaves sooner, or unwinds because it spent the frame budget, some of these tests read storage that was never filled, accept their own initial values, or skip their clean-up.

The fade-in test is the clearest case. The hook asks to leave at call 17, and the test then indexes `seen[i]` for `i` from 0 to 16 without looking at the size. If a fault made the view leave after 5 updates, `seen` would hold 5 values and `seen[5]` would read past the end of the vector. The result would be undefined behaviour rather than a failed check.

I put an `ASSERT_EQ` on the size in front of that loop. With 5 values it reports 5 against 17 and the indexing is never reached; with the normal 17 values nothing changes. It has to be an assertion and not an expectation, because an expectation would carry on into the bad reads. I ask for exactly 17 because the hook requests the exit on that call, so an extra update would also be a fault.

The pending-script test has a quieter problem. `pointer` and `flags` start at zero, and they are filled only when the frame hook sees `g_frames` equal to 1. The first case plants no script and expects a pointer of 0, 0, 0 and flags of 0. If that frame never came, the other two cases would fail, but this one would compare zeros with zeros and pass.

A counter of readings is the smallest cure. The hook raises it when it copies the bytes, and the test expects it to be 1. In the no-script case a missing frame then gives 0 against 1 and fails, while a normal run gives 1. I considered filling the variables with a marker byte instead, but a marker only helps as long as no case expects that value, whereas the count says directly what went wrong.

The battle test records `brightnessAfter` at the update after the battle and then never compares it. Zero is the value to expect. The flight, riding and small-map views share one loop, and the tests of the other two already record a brightness of 0 at their first update after a battle. The initial 0xFF cannot pass for that value, so the missing comparison is all this test needs.

The focus test has two weaknesses. It tries a single wait count, 3, and it sets `AppFocusState` back to `kAppFocusHeld` in an ordinary statement after the view returns. The fixture's frame hook throws when the frame budget is spent, and such an exception jumps over that statement. The focus would then stay lost, and the next view run in the same process would probably sit waiting for it.

I move the restoring into a small object whose destructor runs on every way out of the test. The shared fixture's `TearDown` would be another place for it, but only the focus tests here touch this state, so it belongs beside them. The test still puts the focus back between its cases, because each case has to start with the focus held.

The wait counts become 1, 3 and 200. One is the shortest possible absence, where the first event brings the focus back, and 200 shows that a long absence is not cut short. The expectations keep their form: the number of waits equals the planned count, there are two travel updates, and one frame lies between them. Waiting runs no frames, so the long case does not use up the frame budget.

A separate test loses the focus at the first update and again at the second, with each absence lasting two waits. It expects four waits in all and consecutive frame numbers across the three updates. A loop that treated the first return of the focus as final would stop at two waits and fail here, although the single-loss test would still pass. I assert the number of recorded frames before indexing them, for the same reason as in the fade-in test.

For the landing on a dark screen, the present check covers the three frames and the word 0x3002. I add that the brightness reads 0 on each of those frames and at the end. I also clear `kFacing` beforehand and expect 2 afterwards, since the longer run earlier in the same test could have left a 2 there. Clearing `seen` first keeps the values of that longer run out of the comparison.

The event-scene table ends its scene at object update 5 or 20, so it never tries the shortest run. A row with `endAt` 1 fills that gap: the first object update already says 11, the hook counts one call, and the brightness stays at 15 because no fade was asked for. The existing body handles the row unchanged.

At the other end, `kWmEventSceneFrameLimit` is 3600, and today only a scene that never ends gets near it. I add ends at 3599 and at 3600. The first must stop one pass before the limit, so a limit that fired early would show up there, and the second must not run past it. In both, state 0x5C becomes 0x4C, as it does for the short scenes. I leave brightness out of these two, because the real scene program may well ask for its own fade over so many frames. The default budget of 3000 frames is too small for them, so they raise it to the limit plus 10, as the never-ending case does.

@@ -156,16 +156,20 @@
         Reset();
         for (int i = 0; i < 3; ++i) W8(kPendingScript + i, c.script[i]);
         uint8_t pointer[3] = {}, flags = 0;
+        int readings = 0;
         // Read at the fade-in's first frame, before the travel update runs the script;
         // the script is then stopped so that the steering leaves at once.
         g_onFrame = [&] {
             if (g_frames != 1) return;
+            ++readings;
             for (int i = 0; i < 3; ++i) pointer[i] = R8(kScriptPointer + i);
             flags = R8(kScriptFlags);
             W8(kScriptFlags, 0);
         };
         g_travel = LeaveAtOnce;
         EXPECT_EQ(EnterFlight(0), 0);
+        // The case without a script expects the zeros the variables start with.
+        EXPECT_EQ(readings, 1) << "the script's bytes were never read";
         EXPECT_EQ(pointer[0], c.script[0]);
         EXPECT_EQ(pointer[1], c.script[1]);
         EXPECT_EQ(pointer[2], c.bank);
@@ -208,6 +212,8 @@
         if (call == 17) W8(kExitRequest, 0xFF);
     };
     EXPECT_EQ(EnterFlight(0), 0);
+    // A view that left too soon has fewer values than the loop below reads.
+    ASSERT_EQ(seen.size(), 17u) << "the view did not leave at the 17th update";
     for (int i = 0; i < 17; ++i) EXPECT_EQ(seen[i], std::min(i, 15)) << i;
     EXPECT_EQ(R8(kInidisp), 0x80);
 }
@@ -222,6 +228,7 @@
             W8(kExitRequest, 0xFF);
         } else {
             headingAfter = R16(kHeading);
+            // Dark, as at a fresh start: the resumed view fades in too.
             brightnessAfter = R8(kBrightness);
             W8(kExitRequest, 0xFF);
         }
@@ -231,6 +238,7 @@
     EXPECT_EQ(battletrace::BattleSetUps(), 1);
     EXPECT_EQ(g_travelCalls, 2) << "the exit of the battle's frame was not taken";
     EXPECT_EQ(headingAfter, 123) << "the zero page came back and no start values were taken";
+    EXPECT_EQ(brightnessAfter, 0) << "the fade-in starts over after the battle";
     EXPECT_EQ(R8(kState) & 0x02, 0);
     EXPECT_EQ(R8(kBlockByte), 0x55);
     EXPECT_EQ(R8(kSavedBlockByte), 0x55) << "the field's block was not saved over";
@@ -331,27 +339,62 @@
     }
 }
 
+// Gives the window its focus back however a test ends: a view that spends the frame budget
+// unwinds past the test's last lines, and a focus left lost would hold up the next view.
+struct FocusGivenBack {
+    ~FocusGivenBack() { AppFocusState = kAppFocusHeld; }
+};
+
+// The focus comes back at the first wait, after a few, or after a long absence.
 TEST_F(FlightViewTest, WithoutFocusTheLoopWaitsForEventsBeforeAnyWork) {
+    static int waits, regainAt;
+    FocusGivenBack focus;
+    WmSetFocusWait([] {
+        if (++waits == regainAt) AppFocusState = kAppFocusRegained;
+    });
+    for (const int absence : {1, 3, 200}) {
+        Reset();
+        waits = 0;
+        regainAt = absence;
+        int framesAtLoss = 0, framesAfter = 0;
+        g_travel = [&](int call) {
+            if (call == 1) {
+                AppFocusState = kAppFocusLost;
+                framesAtLoss = g_frames;
+            } else {
+                framesAfter = g_frames;
+                W8(kExitRequest, 0xFF);
+            }
+        };
+        EXPECT_EQ(EnterFlight(0), 0);
+        AppFocusState = kAppFocusHeld;
+        EXPECT_EQ(waits, absence);
+        EXPECT_EQ(g_travelCalls, 2) << absence;
+        EXPECT_EQ(framesAfter, framesAtLoss + 1) << "no frame ran while the focus was away, " << absence;
+    }
+}
+
+// A focus that goes away again in the first frame after its return is waited for again.
+TEST_F(FlightViewTest, AFocusLostTwiceInARowIsWaitedForTwice) {
     static int waits;
     waits = 0;
+    FocusGivenBack focus;
     WmSetFocusWait([] {
-        if (++waits == 3) AppFocusState = kAppFocusRegained;
+        if (++waits % 2 == 0) AppFocusState = kAppFocusRegained;  // two waits an absence
     });
-    int framesAtLoss = 0, framesAfter = 0;
+    std::vector<int> frames;
     g_travel = [&](int call) {
-        if (call == 1) {
+        frames.push_back(g_frames);
+        if (call < 3)
             AppFocusState = kAppFocusLost;
-            framesAtLoss = g_frames;
-        } else {
-            framesAfter = g_frames;
+        else
             W8(kExitRequest, 0xFF);
-        }
     };
     EXPECT_EQ(EnterFlight(0), 0);
-    AppFocusState = kAppFocusHeld;
-    EXPECT_EQ(waits, 3);
-    EXPECT_EQ(g_travelCalls, 2);
-    EXPECT_EQ(framesAfter, framesAtLoss + 1) << "no frame ran while the focus was away";
+    EXPECT_EQ(waits, 4);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0] + 1) << "no frame ran in the first absence";
+    EXPECT_EQ(frames[2], frames[1] + 1) << "no frame ran in the second absence";
 }
 
 // ---- the riding view ----------------------------------------------------------------------------
@@ -600,11 +643,17 @@
     EXPECT_EQ(R8(0x03007105), 7) << "whole-screen mode 7 once the horizon passed 0xE0";
 
     Reset();
+    // A landing on a dark screen: the picture stays dark, and the facing is still set.
+    seen.clear();
     W8(kBrightness, 0);
     W8(kTarget, 0);
+    W8(kFacing, 0);  // the run above left its 2
     WmRunFlightFadeOutScene();
     EXPECT_EQ(g_frames, 3) << "one pass at brightness 0";
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(R8(kBrightness), 0);
     EXPECT_EQ(R16(0x0200008B), 0x3002);
+    EXPECT_EQ(R8(kFacing), 2);
 }
 
 TEST_F(LandingSceneTest, TheEventSceneEndsWhenTheObjectsSaySo) {
@@ -612,7 +661,11 @@
         int endAt;       // object update that sets scene 11
         int fadeFrom;    // object update from which the scene word reads 60 (0: never)
         uint8_t brightness;
-    } const cases[] = {{5, 0, 15}, {20, 3, 0}};
+    } const cases[] = {
+        {1, 0, 15},  // ended by the very first object update
+        {5, 0, 15},
+        {20, 3, 0},
+    };
     for (const Case& c : cases) {
         Reset();
         W8(kBrightness, 15);
@@ -640,6 +693,25 @@
     }
 }
 
+// The limit does not cut in early: the objects may still end the scene one pass before it,
+// and an end on the last pass adds no pass after it.
+TEST_F(LandingSceneTest, AnEventSceneMayEndAsLateAsTheLimit) {
+    g_frameBudget = kWmEventSceneFrameLimit + 10;
+    for (const int endAt : {kWmEventSceneFrameLimit - 1, kWmEventSceneFrameLimit}) {
+        Reset();
+        W8(kState, 0x5C);
+        int calls = 0;
+        g_onFrame = [&] {
+            if (g_frames == 1) return;  // before the loop
+            ++calls;
+            W16(kScene, calls == endAt ? 11 : 10);
+        };
+        WmRunFlightEventScene();
+        EXPECT_EQ(calls, endAt);
+        EXPECT_EQ(R8(kState), 0x4C) << endAt;
+    }
+}
+
 TEST_F(LandingSceneTest, AnEventSceneTheObjectsNeverEndStopsAfterAMinute) {
     int calls = 0;
     g_onFrame = [&] {
